On Windows, a program started for an end-to-end test inherits every inheritable handle the test process holds at that moment, including the capture files of a program being started on another thread. Such a handle can then keep a file or pipe open long after the test is done with it. A started program should receive its three standard streams and no other handle. If a start fails partway, the streams already opened should be closed. The exception should also give the system's error number and reason, and the path of a stream that cannot be opened, so that a failed start can be diagnosed from the test output.

Spawn opens NUL and the two capture files through Inheritable, puts the three handles in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment above Spawn only promises standard streams on NUL and the two capture files. What the child really gets is those three plus every other handle that is marked inheritable in the test process at that instant.

The reason is that TRUE works on the whole process. STARTF_USESTDHANDLES tells the system which handles are the standard streams, but it does not limit what is copied into the child. The handles must be inheritable for the child to use them at all, so each Spawn also creates a short window in which its own handles can be picked up by another CreateProcessW.

Two situations make this matter. If two threads start programs at the same time, the first program's capture handles may be duplicated into the second program, and they stay open until that one ends. Also, if a test runner gives the test process an inheritable output pipe, a long-running child holds that pipe too, so the runner may wait for it after the test process has gone. Neither shows up as a clear failure, which makes them worth preventing.

The second weakness is cleanup. Inheritable throws when CreateFileW fails, and it returns a bare HANDLE. If the capture file for standard error cannot be opened, the handles for NUL and standard output are already stored in the startup structure and nothing closes them. The three CloseHandle calls come only after CreateProcessW, so the exception skips them.

The third weakness is the message. A failed open says only "cannot open a standard stream of a program", without saying which path or why. A failed start names the program but gives no reason. The last error is also not read before the three CloseHandle calls, so it would not be safe to read it where the exception is thrown.

For the inheritance I use the mechanism Windows has for exactly this: a STARTUPINFOEXW with an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, because the system requires that with a handle list, but only the listed handles are copied. A mutex around Spawn would be shorter, but it would only keep simultaneous calls of Spawn apart. It would do nothing about inheritable handles that other code in the test process holds.

The attribute list has an awkward life cycle, so I put it in a small class, InheritedHandles. Its size must be asked for first with a call that is expected to fail. The list is then initialised in storage of that size, filled, and finally passed to DeleteProcThreadAttributeList. It refers to the array of handles instead of copying it, so the class owns that vector as well as the storage. If filling the list fails, the constructor deletes it before throwing, since the destructor does not run for an object whose constructor throws.

For the streams I do not need a new owner type. port::File already holds a native handle, which is a HANDLE on Windows, and closes it when it goes. Inheritable can return one, and Spawn can keep three as locals. They are closed on every way out of Spawn: after a successful start, when CreateProcessW fails, and when the second or third open throws. The explicit CloseHandle calls for the streams are then unnecessary. The process handle is still returned bare, because Spawn hands its ownership to the caller.

For the errors I throw std::system_error with std::system_category. It derives from std::runtime_error, so a caller that catches the type thrown today still catches it. The existing wording stays at the start of both messages. I also put the number in the text, because some standard libraries on Windows have described the system category with the C runtime's text for the same number, and that text can mislead. The number is always right.

The last error has to be read before anything else can overwrite it. In each failure branch it goes into a local before the message is built, since building the message allocates. For the same reason Spawn keeps the wide path of the program in a named variable, so that no temporary string is destroyed between CreateProcessW and GetLastError.

Take a program at C:\build\missing.exe that does not exist. The present lines throw a std::runtime_error whose text is "cannot start C:\build\missing.exe". The new lines throw a std::system_error with code 2, whose text starts with "cannot start C:\build\missing.exe (error 2)" and continues with the library's description of that code. The three stream handles are closed in both versions here, so only the exception's type and message differ.

Now take an error path in a folder that does not exist, with a valid output path. Under the present lines CreateFileW fails for the third stream, two handles stay open for the rest of the test process, and the text names no path. Under the new lines both earlier files close as the exception leaves Spawn, and the message contains the error path and error 3, which is the system's number for a path not found.

A few edge cases need care. The handle list accepts only inheritable handles, and all three come from Inheritable, which sets the inherit flag. The cb field must hold the size of the extended structure, which sizeof startup still gives once the type changes. The extended structure needs Windows Vista or later in the SDK settings. The build probably targets something newer already, but that should be checked. The Wine used for the tests should be checked as well, since an old one may ignore the handle list.

A test for the inheritance could open a file with an inheritable handle and without delete sharing, start a RunningProgram that keeps running, close the test's own handle and delete the file. With the present lines the child's copy should block the deletion, while with the new ones it should succeed. A second test could start a missing program, expect a std::system_error with code 2 and look for the program's path in its text. Comparing GetProcessHandleCount before and after a failed stream open would pin down the cleanup, although it needs a way to make that open fail.

@@ -1,14 +1,17 @@
 // The Windows side of support/run_program.h: the program is started with CreateProcessW, its
 // arguments quoted as the C runtime splits them again, its standard streams on NUL and on the
-// two capture files.
+// two capture files, which are the only handles of this process it inherits.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "port/file.h"
 #include "support/run_program.h"
@@ -42,38 +45,88 @@
   return quoted;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Throws what could not be done, with the system's number and text for the reason.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (error " + std::to_string(error) + ")");
+}
+
+// A file opened as a standard stream of a program to start, closed here when it goes.
+port::File Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open a standard stream of a program");
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot open a standard stream of a program on " + port::TextOf(path), error);
+  }
+  return port::File(handle);
 }
 
-// Starts `program` with its standard streams on NUL and the two capture files; the process's
-// handle.
+// The start-up attributes by which a program inherits the given handles and no others. The
+// system's list refers to the handles, so both are kept until the program is started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call always fails: it only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      const DWORD error = ::GetLastError();
+      Fail("cannot make the list of handles a program inherits", error);
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      Fail("cannot fill the list of handles a program inherits", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// Starts `program` with its standard streams on NUL and the two capture files, and with no other
+// handle of this process; the process's handle.
 HANDLE Spawn(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& outPath, const std::string& errPath) {
-  std::wstring commandLine = Quoted(Wide(program));
+  const std::wstring programPath = Wide(program);
+  std::wstring commandLine = Quoted(programPath);
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(Wide(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  const port::File input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const port::File output = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  const port::File errors = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited({input.handle(), output.handle(), errors.handle()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.handle();
+  startup.StartupInfo.hStdOutput = output.handle();
+  startup.StartupInfo.hStdError = errors.handle();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  if (!started)
-    throw std::runtime_error("cannot start " + program);
+  // Inheritance has to be on for the list to count; the list then narrows it.
+  const BOOL started = ::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr,
+                                        TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot start " + program, error);
+  }
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
